The app-open tests in the ads manager suite leave real gaps. The "no retry" check after a failed cold load runs before any game time has passed, so a delayed retry would go unnoticed. Please make that check meaningful. Please also cover a cold start given up before its ad loads, a cold ad that cannot be displayed, a paid app-open impression, the saved show time of a soft ad, and the full-screen state while either format is showing. These paths decide whether an ad covers the game at the wrong moment. Existing checks must stay as strict.

The weakest line I start from is the "no retry" check in the test of a cold ad whose load fails. It calls Count("LoadAppOpenAd") right after the failure callback, with no frame in between, and expects 1. That shows only that the manager does not request a new ad inside the callback. Rewarded loads are retried after a wait that starts at 2 s, so the same kind of retry on the app-open side would pass this check unnoticed.

A concrete case makes it clear. Suppose a manager wrongly schedules an app-open reload 2 s after the failure. Under the present lines the count is read at game time 0, it is 1, and the test passes. Under the new lines the test first runs Advance(65.0), the reload fires at about 2 s, the count is 2, and the test fails. With no retry scheduled, the count is 1 in both versions.

I choose 65 s because the longest rewarded wait is 64 s, so even a retry that borrowed the capped delay would come due in time. This is game time stepped in frames of 1/60 s, about 3900 cheap iterations, and not a real wait. I also repeat the GetIsLoadingAppOpenAd check after the wait, because start-up probably reads that flag to decide whether it still has something to wait for.

The second need is the cold start that is given up. The manager offers CancelColdStartAppOpenAd, and its contract says that a load ending later only marks the ad ready and does not show it over the game. A mistake here is very visible to a player: an ad would appear in the middle of a level. So the new test requests a cold ad, cancels, and only then lets the network report the load.

Checking that ShowAppOpenAd is not called is necessary but not sufficient, because a manager that simply lost the ad would pass too. I therefore go on to a soft show and expect exactly one show with still only one load. That proves the loaded ad is kept and used. The callback must stay at 0 while the ad is up and reach 1 when it is hidden.

The same test is a good place for the link with pacing. I give the data manager three sessions and move the wall clock to 24 hours after the first one, at which point CheckIfCanShowAppOpenAd is true. After the cancelled ad has loaded it must still be true, since nobody has seen an ad. After the soft show it must be false. If the manager stamped the show time on load, the middle check would catch it.

A cold ad that loads but cannot be displayed is a separate ending from a load failure. It has already set the showing flag, so a handler that forgot to clear it could keep the game behind an ad that is not there. The new test expects both GetIsShowingAppOpenAd and IsShowingFullScreenAd to be false afterwards. I do not assert whether another load follows a failed display, because I would have to check the manager for that first.

For paid impressions, the header promises the same report for either format, attribution first and then analytics. The fake network has no method that raises the app-open revenue event, but its appOpen member is public and holds the handlers the manager subscribed. Calling onRevenuePaid on it directly keeps the change inside this file. Calling OnAdRevenuePaidEvent on the manager instead would be simpler, but it would skip the subscription, which is the part most easily forgotten.

I give that impression its own unit name, the format APPOPEN and the value 0.02. If the manager reported a fixed rewarded format, the analytics comparison would fail on ad_format. I compare the analytics parameters as a whole. For attribution I compare the unit and the revenue separately, because an app-open ad has no placement and whether an empty one is written or left out is not something I want this test to decide.

The soft test already runs twice, once ending hidden and once ending in a display failure, but it never looks at the recorded show time. I move now forward by an hour at the start of each pass and then compare the saved time with it. In the first pass the file must hold START_TIME plus 3600, and in the second START_TIME plus 7200. Without moving the clock, the second pass could be satisfied by the value the first one left behind.

Reading that value needs the same code the cold test uses, opening state.json under sdata and parsing it. I put it into one fixture method, ReadSavedAppOpenShownTime, and let both tests call it. It uses at, so a missing field throws and fails the test instead of turning into a default. The cold test keeps its comparison with now and its message, so it loses no strictness.

Likewise, requesting an ad with InitAppOpenAds(false) and answering with AppOpenLoaded is the standard way to get an ad ready for a soft show, and more tests now need it. LoadSoftAppOpenAd wraps those two calls. The soft loop and the pacing test use it, with the same calls in the same order as before.

The last gap is the relation between the two formats. IsShowingFullScreenAd must be true for either of them, while the flag of each format must stay its own. One test loads both, shows the app-open ad and then the rewarded video. While one is up, the other's showing flag must be false. Closing the app-open ad must leave the loaded video ready with one rewarded load on record, and closing the video must not request another app-open ad.

I considered a parameterized table for app-open endings, like the one for rewarded shows. The cases here differ in their setup more than in their event order, so a table would need many fields that most rows leave unused. Separate tests with names that state the rule are easier to read when one fails. Finally, the comment at the top of the file lists what the suite covers, so I extend it to mention both paid formats, the cold start given up and the failed displays.

@@ -1,7 +1,8 @@
 // The ads manager against a scripted network: the rewarded retry back-off,
 // one-shot callbacks in every order the network can deliver them, what a
-// view and a paid impression report, app-open cold/soft showing and pacing,
-// and the SDK start-up.
+// view and a paid impression of either format report, app-open cold/soft
+// showing, a cold start given up, failed displays and pacing, and the SDK
+// start-up.
 #include "services/ads_manager.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,18 @@
         ads.InitAndLoadRewardedAds();
         network.RewardedLoaded();
         broadcasts.clear();
+    }
+    // Loads an app-open ad that is not shown by the load itself, ready for a soft show.
+    void LoadSoftAppOpenAd() {
+        ads.InitAppOpenAds(false);
+        network.AppOpenLoaded();
+    }
+    // The show time in the state file. Reads the file back without asking for a save, since a game
+    // closed during the ad must still remember having shown it.
+    std::int64_t ReadSavedAppOpenShownTime() const {
+        std::ifstream saved(dir / "sdata" / "state.json");
+        // A missing field throws and so fails the test.
+        return nlohmann::json::parse(saved).at("appOpenAdShownTime").get<std::int64_t>();
     }
     // Without arguments it returns the events of the different sinks together in file order, which
     // the tests of reporting order depend on.
@@ -388,6 +401,31 @@
     EXPECT_EQ(all[1]["params"], impression);
 }
 
+TEST_F(AdsManagerTest, PaidAppOpenImpressionGoesToTheSameSinksWithItsOwnFormat) {
+    LoadSoftAppOpenAd();
+    ads.ShowSoftAppOpenAd(nullptr);
+    // The fake has no method for this event, so the handler that the manager subscribed is called
+    // directly. Unit, format and value all differ from the rewarded impression above.
+    ASSERT_TRUE(network.appOpen.onRevenuePaid != nullptr);
+    network.appOpen.onRevenuePaid("unit", AdInfo{"fake-open-unit", "APPOPEN", "Fake network", "", 0.02});
+    const auto all = Events();
+    // Two events also mean that an app-open ad is not counted as a video view.
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]["sink"], "attribution");
+    EXPECT_EQ(all[0]["name"], "AD_REVENUE");
+    EXPECT_EQ(all[0]["params"]["adRevenueUnit"], "fake-open-unit");
+    EXPECT_EQ(all[0]["params"]["revenue"], 0.02);
+    EXPECT_EQ(all[1]["sink"], "analytics");
+    EXPECT_EQ(all[1]["name"], "ad_impression");
+    const nlohmann::json impression = {{"ad_platform", "Fake mediation"},
+                                       {"ad_source", "Fake network"},
+                                       {"ad_unit_name", "fake-open-unit"},
+                                       {"ad_format", "APPOPEN"},
+                                       {"value", 0.02},
+                                       {"currency", "USD"}};
+    EXPECT_EQ(all[1]["params"], impression);
+}
+
 // ---------------------------------------------------------------- app-open ads
 
 TEST_F(AdsManagerTest, ColdAdShowsAsSoonAsItLoadsAndRecordsTheShowTime) {
@@ -402,12 +440,9 @@
     EXPECT_EQ(network.Count("ShowAppOpenAd"), 1);
     EXPECT_TRUE(ads.GetIsShowingAppOpenAd());
     EXPECT_FALSE(ads.GetIsLoadingAppOpenAd());
+    EXPECT_TRUE(ads.IsShowingFullScreenAd());
     EXPECT_EQ(data.GetLocalData().appOpenAdShownTime, now);
-    // Reads the file back without asking for a save, since a game closed during the ad must still
-    // remember having shown it.
-    std::ifstream saved(dir / "sdata" / "state.json");
-    const nlohmann::json state = nlohmann::json::parse(saved);
-    EXPECT_EQ(state["appOpenAdShownTime"], now) << "the show time is saved at once";
+    EXPECT_EQ(ReadSavedAppOpenShownTime(), now) << "the show time is saved at once";
 
     network.AppOpenHidden();
     EXPECT_FALSE(ads.GetIsShowingAppOpenAd());
@@ -422,8 +457,49 @@
     EXPECT_FALSE(ads.GetIsLoadingAppOpenAd());
     EXPECT_FALSE(ads.GetIsShowingAppOpenAd());
     EXPECT_EQ(network.Count("ShowAppOpenAd"), 0);
-    // Unlike a rewarded video, a failed app-open load is not requested again.
+    // Unlike a rewarded video, a failed app-open load is not requested again. Game time has to pass
+    // to show that: 65 s is more than the longest wait of the rewarded retries, 64 s.
+    Advance(65.0);
     EXPECT_EQ(network.Count("LoadAppOpenAd"), 1) << "no retry";
+    EXPECT_FALSE(ads.GetIsLoadingAppOpenAd());
+}
+
+TEST_F(AdsManagerTest, ColdAdThatCannotBeDisplayedLeavesStartUpFree) {
+    ads.InitAppOpenAds(true);
+    network.AppOpenLoaded();
+    // The show call has already marked the ad as showing, so the failure has to take that back.
+    ASSERT_TRUE(ads.GetIsShowingAppOpenAd());
+    network.AppOpenDisplayFailed();
+    EXPECT_FALSE(ads.GetIsShowingAppOpenAd());
+    EXPECT_FALSE(ads.IsShowingFullScreenAd());
+    EXPECT_EQ(network.Count("ShowAppOpenAd"), 1) << "the failed ad is not shown again";
+}
+
+TEST_F(AdsManagerTest, ColdAdGivenUpBeforeItLoadsIsKeptForASoftShow) {
+    // Meets the pacing rule, so that the checks below depend on the ad's show time alone.
+    data.SetFirstSessionTime();
+    for (int i = 0; i < 3; ++i) data.IncrementSessionCount();
+    now = START_TIME + 24 * HOUR;
+    ASSERT_TRUE(data.CheckIfCanShowAppOpenAd());
+
+    ads.InitAppOpenAds(true);
+    ads.CancelColdStartAppOpenAd();
+    EXPECT_TRUE(ads.GetIsLoadingAppOpenAd()) << "only the show is given up, not the load";
+    network.AppOpenLoaded();
+    EXPECT_FALSE(ads.GetIsLoadingAppOpenAd());
+    EXPECT_FALSE(ads.GetIsShowingAppOpenAd());
+    EXPECT_EQ(network.Count("ShowAppOpenAd"), 0) << "a late ad does not cover the game";
+    EXPECT_TRUE(data.CheckIfCanShowAppOpenAd()) << "an ad nobody saw does not count for the pacing";
+
+    // The late ad is not lost: the soft show uses it without a second load.
+    int done = 0;
+    ads.ShowSoftAppOpenAd([&done] { ++done; });
+    EXPECT_EQ(network.Count("ShowAppOpenAd"), 1);
+    EXPECT_EQ(network.Count("LoadAppOpenAd"), 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(data.CheckIfCanShowAppOpenAd());
+    network.AppOpenHidden();
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(AdsManagerTest, SoftAdWithNothingReadyLoadsAndReturnsAtOnceThenALoadOnlyMarksItReady) {
@@ -450,14 +526,18 @@
     // to load and show again.
     for (const bool isDisplayFailure : {false, true}) {
         SCOPED_TRACE(isDisplayFailure ? "display failed" : "hidden");
-        ads.InitAppOpenAds(false);
-        network.AppOpenLoaded();
+        // Each pass has its own wall-clock time, so the second cannot pass on the show time that
+        // the first one saved.
+        now += HOUR;
+        LoadSoftAppOpenAd();
         int done = 0;
         ads.ShowSoftAppOpenAd([&done] { ++done; });
         // With an ad on screen the callback is held until the ad goes away, whether it was hidden
         // or could not be displayed.
         EXPECT_EQ(done, 0);
         EXPECT_TRUE(ads.GetIsShowingAppOpenAd());
+        EXPECT_TRUE(ads.IsShowingFullScreenAd());
+        EXPECT_EQ(ReadSavedAppOpenShownTime(), now) << "a soft show is saved at once as well";
         if (isDisplayFailure)
             network.AppOpenDisplayFailed();
         else
@@ -490,8 +570,7 @@
         EXPECT_EQ(data.CheckIfCanShowAppOpenAd(), c.expected) << c.sinceFirstSession << " s after the first session";
     }
 
-    ads.InitAppOpenAds(false);
-    network.AppOpenLoaded();
+    LoadSoftAppOpenAd();
     ads.ShowSoftAppOpenAd(nullptr);
     network.AppOpenHidden();
     // now was left by the last case at 30 hours after the first session. From here the
@@ -503,6 +582,31 @@
     EXPECT_FALSE(data.CheckIfCanShowAppOpenAd());
     now = shownAt + 24 * HOUR;
     EXPECT_TRUE(data.CheckIfCanShowAppOpenAd());
+}
+
+TEST_F(AdsManagerTest, BothFormatsCountAsFullScreenButKeepTheirOwnStates) {
+    LoadRewardedVideo();
+    LoadSoftAppOpenAd();
+    EXPECT_FALSE(ads.IsShowingFullScreenAd()) << "loaded ads cover nothing";
+
+    ads.ShowSoftAppOpenAd(nullptr);
+    EXPECT_TRUE(ads.IsShowingFullScreenAd());
+    EXPECT_FALSE(ads.GetIsShowingRewardedAd());
+    network.AppOpenHidden();
+    EXPECT_FALSE(ads.IsShowingFullScreenAd());
+    // The video loaded before the app-open ad is neither used up nor loaded again.
+    EXPECT_TRUE(ads.CheckIfRewardedAdReady());
+    EXPECT_EQ(network.Count("LoadRewardedAd"), 1);
+
+    // Taken after the app-open ad has ended, so its own preload is not counted below.
+    const int appOpenLoads = network.Count("LoadAppOpenAd");
+    CallbackCounts counts;
+    ShowRewarded("TIMES_UP", counts);
+    EXPECT_TRUE(ads.IsShowingFullScreenAd());
+    EXPECT_FALSE(ads.GetIsShowingAppOpenAd());
+    network.RewardedHidden();
+    EXPECT_FALSE(ads.IsShowingFullScreenAd());
+    EXPECT_EQ(network.Count("LoadAppOpenAd"), appOpenLoads);
 }
 
 // ---------------------------------------------------------------- start-up
